The tests for the words that end a USI position command, such as resign or time_up, check them only on games that begin at the standard start position. The helper that builds those records cannot begin anywhere else. Please let it take an initial SFEN as an option, and cover such records when writing, with special tokens on and off. Cover reading them back too, including the result when White moves first. A game set up from an SFEN can end in resignation or on time like any other, and a mistake there would credit the wrong player.

with_terminal builds its record with record_new_startpos() and its working position with position_startpos(). A caller can choose the terminal and the moves, but not where the game begins. As a result, every record it returns is written as "position startpos", whatever token follows. The one SFEN expectation just before the Errors test, "position sfen 4k4/9/9/9/9/9/9/9/4K4 b G 1 moves G*5b", is written with specials off, so it says nothing about a token after an SFEN.

The reader side has the same shape. The commands in the allowed table all begin with startpos, and the result check after it covers one case, where White resigns and record_result is 0. In a game from startpos, the number of moves alone tells whose turn it is. A reader that worked out the turn by counting moves and ignored the turn field of the SFEN would satisfy that check. I have no reason to think the reader does this, but the tests should be able to tell the difference.

The smallest useful option is a third parameter on with_terminal, an optional init_sfen that defaults to std::nullopt. Existing calls keep their form and still get a startpos record, because record_new without a text gives the standard start. When a text is given, it goes to record_new, and test::sfen builds the position against which the moves are converted and played. Both must come from the same text. Otherwise G*5b would be converted against a board where Black holds no gold. I prefer test::sfen to record_start_position(r) because it throws with the offending text if a test's SFEN is bad.

I could instead build each record by hand in a new test, with record_new and record_append_move. That would repeat the loop that with_terminal already has and leave the helper limited for the next case. A separate helper for SFEN starts has the same drawback. I also keep SFEN cases out of the loop over all kinds. The token chosen for each kind is covered there, and what is missing is the combination of a token with a different start.

For the writer I want four records, each written with specials on and off. Take the SFEN "4k4/9/9/9/9/9/9/9/4K4 b G 1" with the move G*5b and a resignation. Today the helper has no way to accept that start, and passing G*5b alone would try the drop from the standard position. With init_sfen given, the text ends in " moves G*5b resign" with specials on and in " moves G*5b" with specials off. A second record lets White move first, plays 5a5b and ends in time_up.

The edge cases are the lines without moves. A White-to-move record that ends at once in resignation should read " moves resign" after the SFEN with specials on, and stop at the SFEN with specials off. A WinByDefault terminal has no token, so its command should be the bare SFEN either way, without a dangling "moves". I expect these to match the startpos behaviour, since the choice of start is probably independent of what follows it.

For reading, the allowed table gains one command with a move before resign and one where Time_Up comes straight after "moves" from a White-to-move start. The second comes back as time_up, because the token is written in lower case. Results need their own check, since the text that is written back does not show who won. usi_special_token takes the side to move, so "startpos moves resign" must give 1, while the same word straight after a White-to-move SFEN must give 0. These two commands differ only in their start, which makes them the sharpest pair.

Two more commands pin down the turn after a move. From the White-to-move SFEN, "5a5b resign" leaves Black to resign and gives 1. From the Black-to-move SFEN, "G*5b timeout" leaves White out of time and gives 16. I assert that each command reads successfully before I look at its result, so that a parse failure is reported with its input text. Only the tests change, and the checks around these places keep their present expectations.

@@ -20,10 +20,12 @@
 }
 
 // Each USI move is converted against the position reached so far, then played, so the record holds
-// real moves. The terminal is then placed at the end of the main line.
-Record with_terminal(SpecialMove s, std::vector<std::string> moves = {"7g7f"}) {
-    Record r = record_new_startpos();
-    Position pos = position_startpos();
+// real moves. The terminal is then placed at the end of the main line. The record starts from
+// init_sfen when one is given, otherwise from the standard start position.
+Record with_terminal(SpecialMove s, std::vector<std::string> moves = {"7g7f"},
+                     std::optional<std::string> init_sfen = std::nullopt) {
+    Record r = *record_new(init_sfen);
+    Position pos = init_sfen ? test::sfen(*init_sfen) : position_startpos();
     RecordNodeId parent = 1;
     for (const auto& m : moves) {
         parent = *record_append_move(r, parent, test::move16_of(pos, m), {});
@@ -86,6 +88,29 @@
     ASSERT_TRUE(record_append_move(r, 1, test::move16_of(pos, "5i4h"), {}));
     ASSERT_TRUE(m);
     EXPECT_EQ(usi_text(r, false), "position sfen 4k4/9/9/9/9/9/9/9/4K4 b G 1 moves G*5b");
+}
+
+TEST(RecordUsi, SpecialTokensAfterSfenStart) {
+    // The token follows an SFEN start as it follows startpos, whichever side moves first.
+    struct Case {
+        SpecialMove terminal;
+        std::vector<std::string> moves;
+        const char* init_sfen;
+        const char* with_specials;
+        const char* without_specials;
+    };
+    const Case cases[] = {
+        {special(K::Resign, 0), {"G*5b"}, "4k4/9/9/9/9/9/9/9/4K4 b G 1", " moves G*5b resign", " moves G*5b"},
+        {special(K::Timeout, 17), {"5a5b"}, "4k4/9/9/9/9/9/9/9/4K4 w - 1", " moves 5a5b time_up", " moves 5a5b"},
+        {special(K::Resign, 0), {}, "4k4/9/9/9/9/9/9/9/4K4 w - 1", " moves resign", ""},
+        {special(K::WinByDefault, 0), {}, "4k4/9/9/9/9/9/9/9/4K4 w - 1", "", ""},
+    };
+    for (const Case& c : cases) {
+        const Record r = with_terminal(c.terminal, c.moves, c.init_sfen);
+        const std::string start = std::string("position sfen ") + c.init_sfen;
+        EXPECT_EQ(usi_text(r, true), start + c.with_specials);
+        EXPECT_EQ(usi_text(r, false), start + c.without_specials);
+    }
 }
 
 TEST(RecordUsi, Errors) {
@@ -203,6 +228,9 @@
         {"startpos moves 7g7f resign", "position startpos moves 7g7f resign"},
         {"startpos moves RESIGN", "position startpos moves resign"},
         {"startpos moves 7g7f draw", "position startpos moves 7g7f draw"},
+        {"sfen 4k4/9/9/9/9/9/9/9/4K4 b G 1 moves G*5b resign",
+         "position sfen 4k4/9/9/9/9/9/9/9/4K4 b G 1 moves G*5b resign"},
+        {"sfen 4k4/9/9/9/9/9/9/9/4K4 w - 1 moves Time_Up", "position sfen 4k4/9/9/9/9/9/9/9/4K4 w - 1 moves time_up"},
         {"startpos moves resign 7g7f", "error: move appears after terminal special token at index 1: 7g7f"},
         {"startpos moves resign win", "error: move appears after terminal special token at index 1: win"},
     };
@@ -212,6 +240,20 @@
     // Ids run root 1, 7g7f 2, resign 3. The raw text is stored in lower case.
     EXPECT_EQ(record_node(r, 3).special->kind, SpecialMoveKind::Resign);
     EXPECT_EQ(*record_node(r, 3).special->raw, "resign");
+
+    // The result depends on the side to move at the token, so the turn of the SFEN counts as well
+    // as the number of moves.
+    const std::pair<const char*, int> results[] = {
+        {"startpos moves resign", 1},
+        {"sfen 4k4/9/9/9/9/9/9/9/4K4 w - 1 moves resign", 0},
+        {"sfen 4k4/9/9/9/9/9/9/9/4K4 w - 1 moves 5a5b resign", 1},
+        {"sfen 4k4/9/9/9/9/9/9/9/4K4 b G 1 moves G*5b timeout", 16},
+    };
+    for (const auto& [in, result] : results) {
+        const auto record = record_from_usi_position(in, true);
+        ASSERT_TRUE(record) << in;
+        EXPECT_EQ(record_result(*record), result) << in;
+    }
 }
 
 TEST(RecordUsiReader, MainLineMoves) {
